The key benchmarks only measure one index key, an integer followed by a short text. That hides the cost of the lone integer key that row tables use most, and of long text or many-column keys. BM_KeyEncode and BM_KeyDecode should take an argument that selects the integer and text pair (still argument 0), a lone integer, a lone short text, a lone long text, or a wide key of six small columns. A new BM_KeyDecodeInto should time decoding the same keys into reused values. It is fine that the two existing benchmarks gain an argument suffix in their reported names.

BM_KeyEncode encodes `r[0]` and `r[2]` of a sample row, and BM_KeyDecode builds its keys from the same two columns and decodes them with a literal count of 2. Every figure the file reports for index keys is therefore about one shape: an integer followed by a text like "user-" plus a few digits. The columns are hard-coded in the bodies, so there is no way to ask about another key without editing them.

That one shape mixes two costs. An integer part is a tag, a length byte and a few value bytes, while a text part has to be escaped and terminated. When the pair gets slower, the figure does not say which half is responsible. A lone integer and a lone short text as separate cases answer that directly, and the pair next to them shows what combining them costs.

The lone integer also matters in its own right. `key_encoding.h` describes a non-negative INTEGER key as the common key of row tables and gives it an inline decoder, `decode_tagged_key_into`, which falls back to the general decoder for everything else. BM_KeyDecode calls `decode_key_values`, which returns a vector inside its result, so the cost of producing that vector is part of each timing. For a key of a few bytes, that cost probably outweighs the decoding itself. The inline path is not what BM_KeyDecode times.

So I want two things: a choice of key shape shared by encoding and decoding, and a decoding benchmark that writes into values that already exist. They belong together, because the integer shape only shows its real decoding cost once the result vector is out of the way.

For the choice of shape I use the benchmark argument, since the other benchmarks in this file that have several cases already select them with `Arg` and one `ArgNames` string listing the alternatives. A separate function per shape would repeat the loop and the throughput counters five times for encoding and again for decoding. One helper, `key_columns`, maps the argument to a span of column positions, and all three key benchmarks read it, so argument 3 means the same key in each of them.

The shapes are the pair at 0, a lone integer at 1, the short text at 2, the long text at 3 and a wide key at 4. The wide key takes columns 0, 1, 2, 4, 5 and 6, which leaves out the long text and the vector. It includes the NULL column, because a composite index over nullable columns stores NULL parts too. The long text has 80 to 119 characters, well above the 24 bytes a `Value` holds inline, so decoding it has to fill a shared block, while the short text stays inline.

A concrete row helps. Suppose column 0 is 300000 and column 2 is "user-7". Today BM_KeyEncode writes both into `out`, and only the size of the combined key goes into `bytes`. With argument 0 it writes the same two values in the same order. With argument 1 it writes only the integer. Judging by the decoder in the header, that is the five bytes 4, 131, 4, 147, 224: the tag, 128 plus a length of 3, and the value in big-endian order.

Decoding that five-byte key with argument 1 asks `decode_key_values` for one value, since the count becomes `cols.size()` instead of 2. In the in-place benchmark, `decode_tagged_key_into` sees tag 4 and length byte 131, reads three bytes, stores 300000 into the slot and answers 5. The remaining span is then empty and the single slot is filled. For the pair, the first call takes the same inline branch, and the second passes the text to the general decoder.

Deriving the count from the column list also removes a trap. At present a comment has to warn that the two values in the key must match the count passed to the decoder. A count that is too small would silently measure less work, because later bytes are ignored. With both sides reading `cols`, the warning has nothing left to say. The comment in `sample_row` that names columns 0 and 2 for the key benchmarks would become false, so it has to point to `key_columns` instead.

Building the keys moves into `sample_keys`, because both decoding benchmarks need the same input. It still goes through `encode_key_values`, so that function's output remains what gets decoded, and it runs before the timed loop. Both callers ask for 1024 keys, which the `& 1023` mask relies on. The rows come from `sample_rows`, so the keys for argument 0 are made of the same columns of the same rows as before.

The in-place benchmark needs the number of bytes consumed by each part to find the next one, so it cannot ignore the result the way BM_KeyDecode does. If a part fails to decode, it calls `SkipWithError` and returns from the function. A plain `break` would only leave the inner loop over the slots and let the timed loop go on. I do not expect that branch to run with keys the encoder has just written, but a benchmark that quietly times failures would be worse than one that says so.

Reusing the slots means that assigning a new value releases the old one inside the timed region. For the long text, that includes dropping the previous shared block. I think this is right to count, because a scan that fills the same row slots pays for it as well. The integer and short text shapes hold no shared block, so for them the release is just a flag test.

There are two visible effects on the existing results. The reported names of BM_KeyEncode and BM_KeyDecode gain the argument suffix, so a filter anchored to the bare name stops matching, while one that matches the prefix now selects all five shapes. The encoding loop also walks a short column list instead of making two fixed calls, which adds a little bookkeeping to the pair. Both seem acceptable to me, but old and new figures for the pair should be compared with that in mind.

A benchmark file has no assertions of its own, so checking means running all three key benchmarks at each of the five arguments and confirming that none of the in-place cases reports an error. For each shape, bytes per second divided by items per second gives the average key size. It should be smallest for the lone integer, exceed 80 for the long text, and agree between encoding and both kinds of decoding up to the effect of a partial last pass over the keys.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 std::vector<Value> sample_row(std::mt19937_64& rng) {
   std::vector<float> emb(16);
   for (float& f : emb) f = static_cast<float>(rng() % 1000) / 7.0f;
-  // Callers pick columns by position: the key benchmarks use 0 and 2, and the partial row decode
-  // uses 0 and 5, so reordering changes what they measure. Braces evaluate left to right, which
-  // keeps the random draws in a fixed order. The long text has 80 to 119 characters.
+  // Callers pick columns by position: key_columns lists those of the keys, and the partial row
+  // decode uses 0 and 5, so reordering changes what they measure. Braces evaluate left to right,
+  // which keeps the random draws in a fixed order. The long text has 80 to 119 characters.
   return {Value::integer(static_cast<std::int64_t>(rng() % 1000000)),
           Value::real(static_cast<double>(rng() % 100000) / 3.0),
           Value::text("user-" + std::to_string(rng() % 100000)),
@@ -38,6 +39,36 @@
   std::vector<std::vector<Value>> rows;
   for (std::size_t i = 0; i < n; ++i) rows.push_back(sample_row(rng));
   return rows;
+}
+
+// The sample row columns that make up the index key of a key benchmark, chosen by its argument.
+// Every key benchmark reads this table, so one argument means the same key in all of them.
+std::span<const std::size_t> key_columns(std::int64_t shape) {
+  static constexpr std::size_t kPair[] = {0, 2};  // integer, then short text
+  static constexpr std::size_t kInt[] = {0};      // the common key of row tables
+  static constexpr std::size_t kText[] = {2};     // decodes to an inline value
+  static constexpr std::size_t kLong[] = {3};     // decodes to a shared block
+  // Every column but the long text and the vector; 6 is the NULL.
+  static constexpr std::size_t kWide[] = {0, 1, 2, 4, 5, 6};
+  switch (shape) {
+    case 0: return kPair;
+    case 1: return kInt;
+    case 2: return kText;
+    case 3: return kLong;
+    default: return kWide;
+  }
+}
+
+// The encoded keys of n sample rows, each made of the given columns in order.
+std::vector<ByteBuffer> sample_keys(std::size_t n, std::span<const std::size_t> cols) {
+  std::vector<ByteBuffer> keys;
+  std::vector<Value> parts;
+  for (const auto& r : sample_rows(n)) {
+    parts.clear();
+    for (std::size_t c : cols) parts.push_back(r[c]);
+    keys.push_back(encode_key_values(parts));
+  }
+  return keys;
 }
 
 void BM_CopyValue(benchmark::State& state) {
@@ -77,6 +108,7 @@
 BENCHMARK(BM_CompareValues)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"int|mixed|text"});
 
 void BM_KeyEncode(benchmark::State& state) {
+  const auto cols = key_columns(state.range(0));
   auto rows = sample_rows(1024);
   ByteBuffer out;
   std::size_t bytes = 0, i = 0;
@@ -84,33 +116,59 @@
     // Without this, out.size() would count the keys of earlier iterations again.
     out.clear();
     const auto& r = rows[i++ & 1023];
-    encode_key_value(r[0], out);
-    encode_key_value(r[2], out);
+    for (std::size_t c : cols) encode_key_value(r[c], out);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_KeyEncode);
-
+BENCHMARK(BM_KeyEncode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->ArgNames({"pair|int|text|long|wide"});
+
+// Decodes whole keys into a fresh vector of values, whose allocation is timed too.
 void BM_KeyDecode(benchmark::State& state) {
-  auto rows = sample_rows(1024);
-  std::vector<ByteBuffer> keys;
-  // Keys are built before the timed loop, so only decoding is measured. The two values here must
-  // match the count passed to decode_key_values.
-  for (const auto& r : rows) keys.push_back(encode_key_values(std::vector<Value>{r[0], r[2]}));
+  const auto cols = key_columns(state.range(0));
+  // Keys are built before the timed loop, so only decoding is measured.
+  const auto keys = sample_keys(1024, cols);
   std::size_t bytes = 0, i = 0;
   for (auto _ : state) {
     const ByteBuffer& k = keys[i++ & 1023];
-    auto v = decode_key_values(k, 2);
+    auto v = decode_key_values(k, cols.size());
     benchmark::DoNotOptimize(v);
     bytes += k.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_KeyDecode);
+BENCHMARK(BM_KeyDecode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->ArgNames({"pair|int|text|long|wide"});
+
+// Decodes the same keys part by part into values that are reused, so no result vector is built.
+// Integer parts take the inline path of decode_tagged_key_into.
+void BM_KeyDecodeInto(benchmark::State& state) {
+  const auto cols = key_columns(state.range(0));
+  const auto keys = sample_keys(1024, cols);
+  std::vector<Value> out(cols.size());
+  std::size_t bytes = 0, i = 0;
+  for (auto _ : state) {
+    const ByteBuffer& k = keys[i++ & 1023];
+    std::span<const std::uint8_t> rest(k);
+    // Each assignment also releases the value of the previous key, as a scan reusing its row does.
+    for (Value& slot : out) {
+      const auto used = decode_tagged_key_into(rest, slot);
+      if (!used) {
+        // Leaves the timed loop as well; a break would only leave this one.
+        state.SkipWithError("a key part does not decode");
+        return;
+      }
+      rest = rest.subspan(*used);
+    }
+    benchmark::DoNotOptimize(out.data());
+    bytes += k.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyDecodeInto)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->ArgNames({"pair|int|text|long|wide"});
 
 void BM_RowEncode(benchmark::State& state) {
   auto rows = sample_rows(1024);
